When asked for, the banner's picture tool draws `video.png` as the stand-in for what runs behind the banner, but it is a single still. Nobody can use it to judge how the banner looks over a moving background. Let the user give a frame count from 1 to 1000 after `video`, as in `banner-pictures DIRECTORY video 50`, and get numbered pictures `video-000.png` onwards in which the water moves and which repeat without a jump. `video.png` and the other pictures must stay as they are. An unusable count should give the usage message and exit code 2.

The header says that `video.png` stands in for what runs behind the banner, and `DrawAll` writes exactly one such picture, the evening landscape at 1280 x 720. That is enough to check colours against a background, but not how the banner looks while something moves under it. The tool already writes a numbered sequence for the icon, so a numbered sequence for the video fits what it does.

The command line leaves no room for this today. `main` sets `with_video` only when `argc` is 3 and the second argument is `video`, and it accepts anything else only when `argc` is 2. With `banner-pictures out video 50`, `argc` is 4, so `with_video` is false, the usage text is printed and the exit code is 2. Giving that form a meaning therefore takes nothing away from a call that works now.

The next question is what should move. `Lake` returns `SkyAndHills` directly for points above the shore at 0.56, and mirrors the scene below it with a displacement called `ripple`. That displacement is the sum of two sines, so it is already a wave frozen at one moment. Subtracting a phase inside each sine makes the waves travel, and the sky and hills stay still, as they would in a real shot of a lake.

I considered drifting clouds or a moving sun instead. Clouds would have to appear in `video.png` as well, or the still and the sequence would show different scenes, and the still must not change. A moving sun does not return to its starting place without a jump. The water needs no new shapes and already affects everything from the shore down, which is 44 percent of the height.

The sequence has to loop, because a stand-in for a video will probably be played round and round. A sine repeats after a full turn of 2 pi, so the phase must advance by a whole number of turns over all frames. The step from the last frame back to frame 0 is then the same size as every other step. I let the first wave advance by the phase and the second by twice the phase. Both close the loop, and the water does not look like one rigid pattern sliding along.

One turn for the whole sequence, whatever its length, would be the simplest rule, but 1000 frames would then creep and 50 would flow. I want a turn to take about 50 frames, so the number of turns is the frame count divided by 50, rounded, and at least 1. A count of 120 gives 2.4, which becomes 2 turns of 60 frames each. A count of 10 gives 0.2, which rounds to 0 and is raised to 1, so a short sequence still moves, only faster.

A worked point shows the size of the effect. Take x = 1.0 and y = 0.78, so `depth` is 0.22 and the factor in front of the sines is 0.012 * 0.86, or 0.01032. The present formula adds sin(110) and sin(50.8), about -0.044 and 0.509, so `ripple` is about 0.0048 and the mirrored row is about 0.3338. This is the value in every picture of the lake the tool can draw today.

With 50 frames there is one turn, and frame 10 has a phase of 2 pi / 5, about 1.257. The sines become about 0.936 and -0.918, `ripple` falls to about 0.0002, and the mirrored row is about 0.3292. The difference is roughly 3.3 pixel rows at a height of 720, which is visible without being wild. Each sine still lies between -1 and 1, so the largest possible displacement does not grow, and the clamp on the mirrored row keeps working unchanged.

At phase 0 both subtractions take away zero, so the formula gives the value it gives now. I make 0 the default phase of `Landscape`, which leaves the calls for the night photo and for `video.png` as they are. Frame 0 of a sequence also has phase 0, so `video-000.png` shows the same picture as `video.png`. I still write `video.png` when a count is given, because whoever loads that name should not have to care which form of the command was used. The cost is one picture drawn twice, which I accept for the simpler code.

The names need three digits, and that is where the upper limit of 1000 comes from: the numbers then run from 000 to 999, and sorting by name is sorting by time. The icon frames already pad to two digits with a conditional that handles only one missing zero. I would rather have one small helper that pads to a given width and use it for both sequences than write a second, longer conditional. Frame 3 of the icon still gives `icon-03` and frame 12 still gives `icon-12`.

The count should be read strictly. `std::stoi` would accept `12x` as 12 and throw for `abc`, so I use `std::from_chars` and require that it consumes the whole argument. Then `12x`, `abc` and an empty argument fail, `0` and `-3` fail the lower bound, and `1001` fails the upper one. A number too large for an `int` is reported through the error code and is refused in the same way. `007` passes as 7, which is harmless.

With three optional shapes of the command line, the conditions in `main` would become hard to read, so I move them into a function that returns either a filled request or nothing. `main` keeps its structure: no request means usage and exit code 2, and an exception while drawing still means exit code 1. All arguments are checked before the first picture is written, so a mistyped count leaves the directory untouched. The usage text has to show the new argument and its range, and the header comment has to describe the new files.

One consequence should be documented. `WritePng` replaces a file of the same name, but the tool does not delete anything, so running with 100 frames and then with 50 leaves `video-050.png` to `video-099.png` from the longer loop. I do not want a drawing tool to start deleting numbered files from a directory the user names, so the header says that such files stay. Drawing time and disk use grow with the count, but the images are drawn and written one at a time, so memory use does not grow with it.

A test should pin down that `video.png`, `photo.png` and the icons are identical with and without a count, and that `video-000.png` has the same pixels as `video.png`. With a count of 50 there should be exactly 50 numbered video files in an empty directory, the last being `video-049.png`. Rows above the shore should be equal in all of them, while some pixels below it should differ between frames 0 and 10. For the command line, 1 and 1000 are the accepted bounds, and 0, 1001, `12x` and a fourth argument should give exit code 2 and write nothing.

@@ -1,29 +1,40 @@
 /**
- * Draws the pictures of the banner: banner-pictures DIRECTORY [video]
+ * Draws the pictures of the banner: banner-pictures DIRECTORY [video [FRAMES]]
  *
  * logo.png, tile.png, photo.png and the frames icon-00.png to icon-15.png are shown by the banner;
  * text.png has the colours of its text, for the palette. If asked for, video.png stands in for what
  * runs behind.
+ *
+ * With FRAMES, a number from 1 to 1000, there are also video-000.png and so on: the same view with
+ * moving water, as a loop whose first frame is the picture of video.png. Nothing is deleted, so
+ * frames with higher numbers from an earlier, longer loop stay in the directory.
  */
 #include "png_file.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using kestrin_display::ArgbImage;
 
-// Used by Icon to turn the sun's rays.
+// Used to turn the sun's rays, and for the waves of the tile and of the moving water.
 constexpr double pi = 3.14159265358979;
 // Frames written as icon-00 to icon-15. Icon turns the rays by one eighth of a full turn over
 // these frames, which is the gap between two of its eight rays, so a frame 16 would look like
 // frame 0.
 constexpr int icon_frames = 16;
+// The longest loop of the video: its frames are numbered with three digits, 000 to 999.
+constexpr int max_video_frames = 1000;
+// About how many frames of the video a wave on the lake takes to come round.
+constexpr int frames_per_wave = 50;
 
 /** A colour with its opacity, all 0 to 1. */
 struct Paint
@@ -238,15 +249,21 @@
     return Lay(paint, scenery.trees, (y - tops - 0.022 * tooth) * sharp);
 }
 
-/** Hills and their reflection in a lake; y runs from 0 to 1, x to the proportions. */
-Paint Lake(const Scenery& scenery, double x, double y, double width)
+/**
+ * Hills and their reflection in a lake; y runs from 0 to 1, x to the proportions. The phase moves
+ * the waves, and the picture repeats after every 2 pi.
+ */
+Paint Lake(const Scenery& scenery, double x, double y, double width, double phase)
 {
     constexpr double shore = 0.56;
     if (y < shore)
         return SkyAndHills(scenery, x, y, width);
     const double depth = y - shore;
-    const double ripple = 0.012 * (0.2 + depth * 3) *
-                          (std::sin(depth * 260 / (0.3 + depth)) + std::sin(31 * x + depth * 90));
+    // Two waves that run away from the shore. The second gets exactly twice the phase, a whole
+    // multiple, so that both are back at their start after 2 pi.
+    const double long_wave = std::sin(depth * 260 / (0.3 + depth) - phase);
+    const double slanting_wave = std::sin(31 * x + depth * 90 - 2 * phase);
+    const double ripple = 0.012 * (0.2 + depth * 3) * (long_wave + slanting_wave);
     // The row this pixel mirrors, a little compressed (1.05). It is clamped to the sky and hills,
     // so it never reaches back into the water.
     const double mirrored = std::clamp(shore - depth * 1.05 + ripple, 0.0, shore);
@@ -261,13 +278,22 @@
 const Scenery night = {Rgb(0x060B24), Rgb(0x1C3A5E), Rgb(0x22365C),
                        Rgb(0x14233E), Rgb(0x060C18), true};
 
-ArgbImage Landscape(const Scenery& scenery, int width, int height)
+/** The phase of the lake's waves in one frame of a loop; 0 in the first frame. */
+double WavePhase(int frame, int frames)
+{
+    // Only whole turns lead from the last frame back to the first without a jump. A loop too short
+    // for a full wave at the usual speed still gets one turn, so that it moves at all.
+    const double turns = std::max(1.0, std::round(static_cast<double>(frames) / frames_per_wave));
+    return 2 * pi * turns * frame / frames;
+}
+
+ArgbImage Landscape(const Scenery& scenery, int width, int height, double phase = 0)
 {
     const double proportions = static_cast<double>(width) / height;
     return Draw(width, height, [&](double x, double y) {
         // Both coordinates are divided by the height, so y runs from 0 to 1 at any size. The 256 x
         // 144 photo and the 1280 x 720 video show the same scene.
-        return Lake(scenery, x / height, y / height, proportions);
+        return Lake(scenery, x / height, y / height, proportions, phase);
     });
 }
 
@@ -280,40 +306,95 @@
     return Mix(Rgb(0x10203C), colours[static_cast<int>(y) / 8], x / 64);
 }
 
-void DrawAll(const std::string& directory, bool with_video)
+/** What the command line asks for. */
+struct Request
+{
+    std::string directory;
+    bool with_video = false;
+    // Frames of the moving video; 0 if only the still is wanted.
+    int video_frames = 0;
+};
+
+/** The frame count in an argument; nothing unless it is a whole number from 1 to the maximum. */
+std::optional<int> ParseFrameCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Something behind the number, as in 12x, makes the whole argument wrong.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count < 1 || count > max_video_frames)
+        return std::nullopt;
+    return count;
+}
+
+/** Reads DIRECTORY [video [FRAMES]]; nothing if the arguments are anything else. */
+std::optional<Request> ParseArguments(int argc, char** argv)
+{
+    if (argc < 2 || argc > 4)
+        return std::nullopt;
+    Request request;
+    request.directory = argv[1];
+    if (argc > 2) {
+        if (std::string(argv[2]) != "video")
+            return std::nullopt;
+        request.with_video = true;
+    }
+    if (argc > 3) {
+        const std::optional<int> frames = ParseFrameCount(argv[3]);
+        if (!frames)
+            return std::nullopt;
+        request.video_frames = *frames;
+    }
+    return request;
+}
+
+/** The name of one frame, padded with zeros: icon-03 with two digits, video-012 with three. */
+std::string FrameName(const std::string& name, int frame, std::size_t digits)
+{
+    const std::string number = std::to_string(frame);
+    return name + "-" + std::string(digits - std::min(digits, number.size()), '0') + number;
+}
+
+void DrawAll(const Request& request)
 {
     const auto write = [&](const std::string& name, const ArgbImage& image) {
-        kestrin_tools::WritePng(directory + "/" + name + ".png", image);
+        kestrin_tools::WritePng(request.directory + "/" + name + ".png", image);
     };
     write("logo", Draw(140, 140, Logo));
     write("tile", Draw(32, 32, Tile));
     write("text", Draw(64, 24, Text));
     for (int frame = 0; frame < icon_frames; ++frame) {
-        const std::string number = std::to_string(frame);
-        // Pads with a zero: frame 3 gives icon-03, frame 12 gives icon-12.
-        write((frame < 10 ? "icon-0" : "icon-") + number,
+        write(FrameName("icon", frame, 2),
               Draw(96, 88, [=](double x, double y) { return Icon(x, y, frame); }));
     }
     write("photo", Landscape(night, 256, 144));
     // The night photo is always drawn; the evening video only when asked for.
-    if (with_video)
+    if (request.with_video)
         write("video", Landscape(evening, 1280, 720));
+    // Not entered for the still alone, which has a frame count of 0.
+    for (int frame = 0; frame < request.video_frames; ++frame) {
+        const double phase = WavePhase(frame, request.video_frames);
+        write(FrameName("video", frame, 3), Landscape(evening, 1280, 720, phase));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Video only with exactly two arguments, the second being "video".
-    const bool with_video = argc == 3 && std::string(argv[2]) == "video";
-    // Otherwise exactly one argument (the directory) is accepted; anything else gives usage and
-    // exit code 2.
-    if (argc != 2 && !with_video) {
-        std::fprintf(stderr, "Usage: banner-pictures DIRECTORY [video]\n");
+    // Checked as a whole before anything is drawn; wrong arguments give usage and exit code 2.
+    const std::optional<Request> request = ParseArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "Usage: banner-pictures DIRECTORY [video [FRAMES]]\n"
+                     "FRAMES is a number from 1 to %d.\n",
+                     max_video_frames);
         return 2;
     }
     try {
-        DrawAll(argv[1], with_video);
+        DrawAll(*request);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "banner-pictures: %s\n", error.what());
         return 1;
